The game benchmarks time reading only animation 500 of a database. A read cost that depends on where an animation stands, or the cost of going through a whole game, goes unmeasured. We want a timing, for each product, of reading all of a game's animations, with the rate in animations per second.

BM_GameReadOne opens the game once and then, in each iteration, constructs a cProject and calls g.read(500, doc). The id is fixed, so the result describes a single slot near the middle of the database. If a product's read has to walk to its animation, or if reads get slower towards the end of the file, that figure does not show it. It also cannot be safely multiplied up to a whole game.

I add a separate benchmark, BM_GameReadAll, instead of giving BM_GameReadOne a second argument. An extra argument would change the names under which the existing results are reported, and older figures could then no longer be compared by name. The new benchmark follows the same pattern: the open stays outside the timed loop, and each animation gets a fresh cProject, so the two differ only in which ids they read. The loop runs to kAnimations rather than to g.lastId(). A database that came out short therefore fails on its first missing id instead of quietly timing less work.

With one read per iteration, BM_GameReadOne gives a time per animation directly. One iteration of the new benchmark reads 999 animations, so it calls SetItemsProcessed with the iteration count times kAnimations. Two iterations count as 1998 items, and the rate is in animations per second, which can be set against the inverse of the BM_GameReadOne time.

Failures need a little more care here. BM_GameReadOne reports "the animation does not read", which is enough when the id is always 500. In the new loop, a failure at id 732 gives "animation 732: " followed by the reason that cGame::read supplies. The function then returns at once, because SkipWithError does not leave a range-based loop by itself and the remaining reads would be wasted. If the open fails, the state is already skipped and the loop body does not run. The benchmark is registered through Products like its neighbours, and the comment at the top of the file describes it.

@@ -2,6 +2,8 @@
 // cells (8 for 2000) with 10 timings, in a game folder in the temporary folder:
 //   BM_GameOpenList  open the game (read and parse the whole database) and list its animations;
 //   BM_GameReadOne   read animation 500 of an opened game into a document;
+//   BM_GameReadAll   read all 999 animations of an opened game, each into a document of its own
+//                    (items_per_second: animations read per second);
 //   BM_GameWriteOne  write a document back over animation 500 (new file built and checked, the
 //                    file on disk checked against what was read, written to a temporary file and
 //                    renamed);
@@ -250,6 +252,22 @@
     }
 }
 
+void BM_GameReadAll(benchmark::State& state) {
+    const int product = static_cast<int>(state.range(0));
+    game::cGame g;
+    if (!g.open(GameFolder(product), cConfig::defaults())) state.SkipWithError("the database does not open");
+    for (auto _ : state)
+        for (int id = 1; id <= kAnimations; ++id) {
+            cProject doc(&cConfig::defaults());
+            std::string error;
+            if (!g.read(id, doc, &error)) {
+                state.SkipWithError(("animation " + std::to_string(id) + ": " + error).c_str());
+                return;
+            }
+        }
+    state.SetItemsProcessed(state.iterations() * kAnimations);
+}
+
 void BM_GameWriteOne(benchmark::State& state) {
     const int product = static_cast<int>(state.range(0));
     const std::string& folder = GameFolder(product);
@@ -328,6 +346,7 @@
 
 BENCHMARK(BM_GameOpenList)->Apply(Products);
 BENCHMARK(BM_GameReadOne)->Apply(Products);
+BENCHMARK(BM_GameReadAll)->Apply(Products);
 BENCHMARK(BM_GameWriteOne)->Apply(Products);
 BENCHMARK(BM_GameWindowFill)->Apply(Products);
 BENCHMARK(BM_GameThumbnail)->Apply(Products);
